The tests for `WindowsArgsToUtf8` mostly go one way: someone writes a command line and its expected arguments by hand. Combinations of blanks, backslashes and quotes that nobody thought to write down go unchecked.

We want the reverse direction covered too. Arguments written out under the documented quoting rules must split back to exactly what they were. This should hold systematically for short arguments built from the special characters, for quoted program names, for non-ASCII and broken UTF-16 text, and around the size limit, which must count the kept bytes and not the line's length.

The present tests hold `WindowsArgsToUtf8` to pairs of a line and its arguments. `SplitsAsTheSystemDocuments` walks the table from `WindowsArgsCases()` and compares each split with `JoinArgs(line.vecArgs)`. That table is also what the system's own split is held to, so it is worth keeping as it is. Its weakness is that it holds only the combinations somebody wrote down, while the quoting rules depend on how backslashes, quotes and blanks stand next to each other.

The documented rules can be run backwards. Before a quote, 2n backslashes give n and the quote toggles quoting, while 2n+1 give n and a literal quote. To write an argument inside quotes, I therefore double each run of backslashes that meets a quote, add one more backslash if that quote belongs to the argument, and double a trailing run before the closing quote. Other backslashes stay as they are. A small helper, `QuoteArg`, can do this with one counter, and the expected result of the split is then simply the argument I started from.

I prefer this to adding rows to the shared table. More rows would still be a hand-picked sample, and the table also serves the check against the system's split, which this work has no reason to touch. I also prefer it to random arguments, because an exhaustive walk over short ones gives the same cases each time and needs no seed. The characters that matter are the space, the tab, the backslash and the quote, and one ordinary letter stands for the rest. With these five and at most four characters per argument, there are 1 + 5 + 25 + 125 + 625 = 781 arguments, the empty one included.

Each argument goes into the line twice, after the program name `p`. The first copy is followed by a blank and another argument, and the second ends the line, so both positions are exercised and any quoting state left over from the first copy spoils the second. For the argument `a\`, the line is `p "a\\" "a\\"`, and the split must give `p`, `a\` and `a\`. For the two characters `\"`, the quoted form is `"\\\""`: three backslashes before the inner quote give one backslash and a literal quote. The empty argument becomes `""` and must come back as an empty argument, not vanish.

The program name has its own rule, so `QuoteArg` is wrong for it: quoted, it takes no escapes and ends at the next quote. The same walk can still cover it. An argument without a quote of its own goes between plain quotes at the start of the line, followed by `a`. With `a\` as the name, the line is `"a\" a`, and the split must give `a\` and `a`. Under the argument rules, that backslash would escape the quote, so this check tells the two rules apart. Names that contain a quote are left out because a quoted program name cannot express them.

For text outside ASCII, the cases near the top of `aCases` are unquoted: a few words in other scripts and a surrogate pair. I want a case where an accented letter, a blank, an escaped quote, a surrogate pair and a trailing backslash share one quoted argument. I also want a lone surrogate directly before an escaped quote. There the surrogate must become U+FFFD, and the backslash after it must still work as an escape, so that `a`, the replacement character and a quote come out. I place both cases right after the plain surrogate pair, because the test's comment refers to the last case by its position and that must stay true.

The size limit needs its own case as well. `WindowsArgsToUtf8` is documented to cut its result at `SProcessDetails::kMaxArgsBytes`, which is 4096 bytes, and a line can be much longer than what it yields. An argument of 4093 quotes is written as `\"` 4093 times, so with `p`, the blank and the outer quotes the line has 8190 units. The result is two bytes for `p` and its NUL, 4093 quotes and a final NUL, which is exactly 4096 bytes. The split must return it whole and report no cut. A split that measured the line would fail here.

One quote more makes the full result 4097 bytes. The arguments' own characters then fill the limit and only the last NUL has no room. I expect the split to report a cut and to keep the two bytes plus 4094 quotes, with no closing NUL. Asserting both sides of this boundary pins the limit to the byte, and it also pins that the final NUL counts towards it.

`TheCutNeverSplitsACharacter` builds its long argument inline and only splits it unquoted. I give that argument a name so that the same text can also go through `QuoteArg`, and the quoted line must yield the same `strArgs`. With `nPad` at 0, `p` and its NUL take two bytes and 1364 three-byte characters take 4092, so the result is 4094 bytes either way. `bCut` has to be set back to false before the second split, since otherwise the value left by the first one would satisfy the check.

None of the existing checks is dropped or loosened. The remaining risk is a mistake in `QuoteArg` itself, but its output is always compared through the split, so a wrong escape shows up as a mismatch. The 781 arguments share one test, so a failure has to say which argument it concerns; I print it with `ToUtf8ForMessage`, which also shows a tab as `\u0009`. The comment at the top of the tests should mention the way back as well.

@@ -1,5 +1,6 @@
 // A Windows command line split into NUL-separated UTF-8 arguments: the
-// quoting rules, the program name's own rule, broken UTF-16 and the cut.
+// quoting rules and the way back from quoted arguments, the program name's
+// own rule, broken UTF-16 and the cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,52 @@
     return strArgs;
 }
 
+// Writes an argument (not the program name) within quotes, as the rules ask: the backslashes before
+// a quote are doubled, the closing quote included, and a quote of the argument's own gets one more.
+std::u16string QuoteArg(const std::u16string& strArg) {
+    std::u16string strQuoted = u"\"";
+    size_t nBackslashes = 0;
+    for (const char16_t ch : strArg) {
+        if (ch == u'"') {
+            strQuoted.append(nBackslashes + 1, u'\\');
+        }
+        nBackslashes = ch == u'\\' ? nBackslashes + 1 : 0;
+        strQuoted += ch;
+    }
+    strQuoted.append(nBackslashes, u'\\');
+    return strQuoted + u'"';
+}
+
 TEST(WindowsArgsTest, SplitsAsTheSystemDocuments) {
     for (const SWindowsArgsCase& line : WindowsArgsCases()) {
         bool bCut = true;
         EXPECT_EQ(Split(line.strLine, &bCut), JoinArgs(line.vecArgs))
             << "line: " << ToUtf8ForMessage(line.strLine);
         EXPECT_FALSE(bCut);
+    }
+}
+
+TEST(WindowsArgsTest, ShortArgumentsComeBackFromTheirQuotes) {
+    // Every argument of up to four of these characters; the list grows from the empty one.
+    const std::string strAlphabet = "a \t\\\"";
+    std::vector<std::string> vecArgs(1);
+    for (size_t i = 0; i < vecArgs.size(); ++i) {
+        const std::string strArg = vecArgs[i];  // a copy: the list grows below
+        if (strArg.size() < 4) {
+            for (const char ch : strAlphabet) {
+                vecArgs.push_back(strArg + ch);
+            }
+        }
+        const std::u16string strWide(strArg.begin(), strArg.end());
+        // Once before another argument and once at the end of the line.
+        EXPECT_EQ(Split(u"p " + QuoteArg(strWide) + u" " + QuoteArg(strWide)),
+                  JoinArgs({"p", strArg, strArg}))
+            << "argument: " << ToUtf8ForMessage(strWide);
+        // A quoted program name takes no escapes, so it can hold anything but a quote.
+        if (strArg.find('"') == std::string::npos) {
+            EXPECT_EQ(Split(u"\"" + strWide + u"\" a"), JoinArgs({strArg, "a"}))
+                << "program name: " << ToUtf8ForMessage(strWide);
+        }
     }
 }
 
@@ -46,6 +87,10 @@
     const SWindowsArgsCase aCases[] = {
         {u"p \u00e9t\u00e9 \u65e5\u672c", {"p", "\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"}},
         {u"p \U0001D11E", {"p", "\xf0\x9d\x84\x9e"}},
+        // Within quotes and next to escapes they come out the same.
+        {u"p " + QuoteArg(u"\u00e9 \"\U0001D11E\\"), {"p", "\xc3\xa9 \"\xf0\x9d\x84\x9e\\"}},
+        {u"p " + QuoteArg(std::u16string(u"a") + char16_t(0xD800) + u"\""),
+         {"p", "a\xef\xbf\xbd\""}},
         {std::u16string(u"p a") + char16_t(0xD800) + u"b",
          {"p",
           "a\xef\xbf\xbd"
@@ -74,6 +119,21 @@
     EXPECT_FALSE(bCut);
 }
 
+TEST(WindowsArgsTest, TheLimitCountsTheArgumentsNotTheLine) {
+    const size_t nMax = SProcessDetails::kMaxArgsBytes;
+    // An escaped quote is two units in the line and one byte in the result: the line is nearly
+    // twice the limit, and the result just fits.
+    bool bCut = true;
+    EXPECT_EQ(Split(u"p " + QuoteArg(std::u16string(nMax - 3, u'"')), &bCut),
+              JoinArgs({"p", std::string(nMax - 3, '"')}));
+    EXPECT_FALSE(bCut);
+
+    // One quote more, and only the last NUL has no room.
+    EXPECT_EQ(Split(u"p " + QuoteArg(std::u16string(nMax - 2, u'"')), &bCut),
+              std::string("p\0", 2) + std::string(nMax - 2, '"'));
+    EXPECT_TRUE(bCut);
+}
+
 TEST(WindowsArgsTest, TheCutNeverSplitsACharacter) {
     const size_t nMax = SProcessDetails::kMaxArgsBytes;
     // "p\0" then three-byte characters: the limit falls one byte into one.
@@ -81,8 +141,9 @@
         // Paddings of 0, 1 and 2 shift the three-byte characters through each alignment to the
         // limit.
         bool bCut = false;
-        const std::string strArgs =
-            Split(u"p " + std::u16string(nPad, u'a') + std::u16string(nMax, u'\u20ac'), &bCut);
+        const std::u16string strLong =
+            std::u16string(nPad, u'a') + std::u16string(nMax, u'\u20ac');
+        const std::string strArgs = Split(u"p " + strLong, &bCut);
         EXPECT_TRUE(bCut);
         EXPECT_LE(strArgs.size(), nMax);
         // At most two bytes stay unused, since a third would have held another character.
@@ -91,6 +152,10 @@
         // room, 9 are used.
         EXPECT_EQ((strArgs.size() - 2 - nPad) % 3, 0u) << "pad " << nPad;
         EXPECT_EQ(strArgs.substr(strArgs.size() - 3), "\xe2\x82\xac");
+        // Quotes around the argument take no room: the cut falls in the same place.
+        bCut = false;
+        EXPECT_EQ(Split(u"p " + QuoteArg(strLong), &bCut), strArgs);
+        EXPECT_TRUE(bCut);
     }
 }
 
